The rule that decides whether a repeated save request matches the recorded attempt is spelled out three times: twice in `recordAttempt` and once in `recordFailure`. Only one of them explains why the stored date is used. State that rule once, and have `recordAttempt` treat an attempt found in either record the same way. Results, collisions and stored records must stay exactly as they are.

`recordAttempt` looks for an earlier attempt in two places: the attempt record and, if that is missing, the failure record, which carries a copy of the attempt. Each branch then does the same thing: it rebuilds the entry with `makeEntry(request, stored.createdAt)`, calls `throwCollision` if the result differs from `stored`, and returns `stored`. `recordFailure` makes the same comparison as the first half of a longer condition. The detail that matters is the borrowed date, and the comment explaining it stands only in the first branch. Someone changing the rule in one place could easily miss the other two, and a repeated save would then be judged differently depending on which record survived.

I put the comparison into a small function in the unnamed namespace, `requireSameSave`, next to `makeEntry`, and the explanation of the date moves there with it. It needs only the request and the stored entry, so a free function is enough. A private member would need a declaration in the header for no benefit. In `recordAttempt` the two branches now differ only in where the entry is read from: they fill one `std::optional<Entry>`, and a single block after them checks and returns it.

The lookup order has to survive. The failure record must be consulted only when the attempt record does not exist, so the second lookup is an `else if`. Reading both records and comparing them with each other would be a stricter check, but it could turn a repeat that succeeds today into an error, so I leave that out. The failure record's name is now built even when the attempt record exists, which only produces a string and touches no file. In `recordFailure` the request is still compared first and the attempted bytes second, and either mismatch still ends in `throwCollision`.

Take a request whose attempt is stored with `createdAt` 100 and which is repeated unchanged when the clock reads 160. Today the expected entry is built with 100, equals the stored one, and the stored entry dated 100 comes back. With the new code `requireSameSave` builds the same entry with 100 and returns normally, so the caller gets the same value. If the repeat names another destination, the rebuilt entry differs and both versions throw the collision before reaching `writeNewRecord`. If the attempt record is gone and only the failure record remains, `stored` is filled from `readFailure(failureName, directory).attempt`, and both outcomes are the same again.

Tests should pin down the failure-record path in particular, because it is the easier one to overlook: remove the attempt record, repeat the request, and expect the first date back with no new attempt record written; then repeat it with different bytes and expect a collision. Whether the existing tests already cover this still has to be checked. Callers need no change, since neither signature changes.

@@ -78,6 +78,15 @@
     entry.destinationBaseline = baselineOf(request.expectation.replacedSnapshot());
     entry.sourceNeedsDiskReconciliation = request.sourceNeedsDiskReconciliation;
     return entry;
+}
+
+// Throws a collision unless the stored attempt is the one this request would make. The expected
+// entry is built with the stored date, since a repeat happens later and would otherwise differ by
+// its time alone. Anything else that differs, such as the bytes or the destination, is a collision.
+void requireSameSave(const MarkdownSaveRequest& request, const Entry& stored)
+{
+    if (makeEntry(request, stored.createdAt) != stored)
+        throwCollision();
 }
 
 // The asset folders come separately because the request does not carry them. They are stored as
@@ -257,22 +266,16 @@
 {
     return withLockedDirectory([&](int directory) {
         const QByteArray attemptName = recordFileName(request.id, attemptSuffix);
-        if (recordFileExists(attemptName, directory)) {
-            const Entry stored = readAttempt(attemptName, directory);
-            // The expected entry is built with the stored date, since a repeat happens later and
-            // would otherwise differ by its time alone. Anything else that differs, such as the
-            // bytes or the destination, is a collision.
-            if (makeEntry(request, stored.createdAt) != stored)
-                throwCollision();
-            return stored;
-        }
+        const QByteArray failureName = recordFileName(request.id, failureSuffix);
         // The attempt record may be gone while its failure record still holds the attempt.
-        const QByteArray failureName = recordFileName(request.id, failureSuffix);
-        if (recordFileExists(failureName, directory)) {
-            const Entry stored = readFailure(failureName, directory).attempt;
-            if (makeEntry(request, stored.createdAt) != stored)
-                throwCollision();
-            return stored;
+        std::optional<Entry> stored;
+        if (recordFileExists(attemptName, directory))
+            stored = readAttempt(attemptName, directory);
+        else if (recordFileExists(failureName, directory))
+            stored = readFailure(failureName, directory).attempt;
+        if (stored) {
+            requireSameSave(request, *stored);
+            return *stored;
         }
         const Entry entry = makeEntry(request, now());
         validateEntry(entry);
@@ -294,8 +297,8 @@
         // Both have to agree: the request with the recorded attempt, and the bytes the error says
         // were attempted with the bytes of the request. Otherwise the evidence would belong to
         // another save.
-        if (makeEntry(request, stored.createdAt) != stored ||
-            !request.snapshot.bufferEqualsData(recovery->attemptedData))
+        requireSameSave(request, stored);
+        if (!request.snapshot.bufferEqualsData(recovery->attemptedData))
             throwCollision();
         const QByteArray failureName = recordFileName(request.id, failureSuffix);
         std::optional<FailureOutcome> existing;
